Saving or restoring a parameter group on a nearly full disk starts copying without looking at the free space, so the shortage shows up only once the disk has run full. The live PARAM.db may need that same disk in the meantime. We want both operations to refuse before copying when the files plus a small safety margin do not fit, and to tell the operator how much is needed and how much is free. Remains of groups that were already deleted should be cleared first if that makes the copy fit. A disk that does not report its size must not block anything.

Both operations that write copies here go straight from their checks to the copying. In stageRestore(), once the group is known to hold PARAM.db, the next statement is filetree::copy(group, stagingDir()). In backup(), the directory named by fresh is made and the list of sources is put together, and the loop over those sources follows. Neither place asks how large the files are or how much the disk can still take.

The operation does not report a false success because of this. In stageRestore(), copied.ok is tested and the copy is compared with its source, so a write that fails for lack of space ends in an error. The trouble is the way there: the copy consumes whatever is left on the disk before anyone learns that it could never have fitted.

For that stretch of time, everything else that writes to the disk can fail as well. The most important of these is the live PARAM.db. The header describes a restore as two steps so that the caller can close its files in between, which means the database is probably still open while stageRestore() copies. A maintenance action that is meant to protect the parameters should not be the thing that keeps them from being written.

FileTree.h already offers a hook that suggests another solution. filetree::copy() takes a Room callback that runs before each file is written and can stop the copy. I decide against it, because it judges one file at a time. With ten template files that fit and a PARAM.db that does not, the ten are written first and then thrown away. The result is a late refusal, which is exactly what I want to avoid.

Measuring the whole amount first is simple here, since both sources are complete on disk before the copy begins. filetree::size() gives the bytes of a file or of a whole tree, and QStorageInfo from QtCore gives the free space. I put the comparison into one helper, hasRoom(), in the anonymous namespace, so that both operations apply the same rule and produce the same message. The header stays as it is.

The sum of the file sizes is a little less than what a copy really occupies, because directories and partly filled blocks take space too. The database can also grow while the copy runs. I therefore ask for kSpareBytes, 8 MiB, on top of the sum. That is a deliberate change at the edge: a tiny group on a disk with 5 MiB free can be copied today and is refused afterwards. I accept that, because a machine in that state needs attention before it needs another copy.

Take a backup whose sources add up to 40 MiB on a disk with 30 MiB free. Under the present lines the copying begins and can only stop once those 30 MiB are used up. Under the new lines needed is 48 MiB and available is 30 MiB, so backup() returns false before it makes the fresh directory. With the default paths the text is "./paraGroup: not enough room on the disk, 48 MiB needed, 30 MiB free". With 60 MiB free, the comparison passes and the copying goes ahead as it does now.

The two numbers in the message are rounded in opposite directions. The needed amount is rounded up to whole MiB and the free amount is rounded down. Without that, a shortage of a few kilobytes could read as 48 needed and 48 free, which would look like a fault in the program. Since the message appears only when available is smaller than needed, the first number is always larger than the second.

There is one thing this class can do about a shortage by itself. remove() renames a group to a directory with the .removed- prefix and then deletes it, and when that deletion fails it only logs a warning and still returns success. The remains then stay until a group of the same name is removed again, which may never happen. The operator has already given these files up, so hasRoom() clears them when space is short and then measures a second time. When there is enough space it leaves them alone, so an ordinary backup does no extra work.

I deliberately leave the other hidden working directories out of that clean-up. A directory that holds a replaced group may be the last copy of that group if a backup was cut off at the wrong moment, and saving space is no reason to delete it. The prefix for removed groups becomes the constant kRemovedPrefix, so that remove() and the clean-up cannot drift apart. The comment in remove() about when the rest is cleared needs the second occasion added.

The two callers measure different directories. backup() writes below groupDir(), so that is the directory it passes. stageRestore() writes to stagingDir(), which does not exist yet when the check runs, and QStorageInfo needs an existing path to find the disk. The header builds stagingDir() directly below root_, so root_ is the right directory to measure. The group directory may be a link or a mount point on another disk. In that case clearing remains there does not help the restore, but the second measurement notices this and the refusal stands.

Some file systems report no usable size, for example a RAM disk without a limit, and QStorageInfo gives a negative total for a path it cannot resolve. freeBytes() answers -1 in these cases, and hasRoom() treats that as permission to continue. The copy then shows whether it fits, as it does today. Refusing on an unknown value would break installations that work now.

In backup() the source list has to exist before the fresh directory is made, because the sum is taken from it. I move those two lines up and leave their content and order alone. The sum skips sources that do not exist, just as the loop does, since a camera may have no templates yet. When a group of the same name is being replaced, its files get no credit as free space, because the header promises that the old group is replaced only after the new copy is complete.

A test can provoke the refusal without a special disk by using a sparse file, provided the file system supports them and filetree::size() counts the apparent length, which still has to be checked. PARAM.db is resized to slightly more than the free space, and backup() must return false with an error that mentions the room, while names() stays as it was and no fresh directory is left. The same file inside a group must make stageRestore() fail without a staging directory. A third case should put a .removed- directory beside a small group and check that it survives a backup when space is plentiful. The existing tests use small files, so they should behave as before on any disk with more than the margin free.

@@ -5,6 +5,8 @@
  * halfway does not appear under a live name. Restoring takes two calls in order: stageRestore()
  * copies and verifies, commitRestore() exchanges the files and calls rollBack() when a move fails.
  * What passes between the two lies on disk in the staging directory, not in the object.
+ * backup() and stageRestore() measure their files against the free space before they copy, so that
+ * a copy which cannot fit does not first fill the disk that the live PARAM.db is written to.
  */
 #include "settings/ParameterGroups.h"
 
@@ -13,11 +15,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtDebug>
 
 namespace {
 
 const QString kParamFile = QStringLiteral("PARAM.db");
+// A deleted group carries this prefix until all its files are gone.
+const QString kRemovedPrefix = QStringLiteral(".removed-");
+
+constexpr qint64 kMiB = 1024 * 1024;
+// Stays free on top of the files to copy: directories and partly filled blocks are not in their
+// sizes, and PARAM.db may grow while the copy runs.
+constexpr qint64 kSpareBytes = 8 * kMiB;
+
+// The bytes that can still be written to the disk holding `directory`, which must exist; -1 when
+// the disk does not tell.
+qint64 freeBytes(const QString& directory)
+{
+    const QStorageInfo disk(directory);
+    // A RAM disk without a limit reports a total of 0, an unknown path a negative one.
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Removes what is left of deleted groups. The .replaced- directories are not touched, because one
+// of them may be the last copy of its group after a backup that was cut off.
+void clearRemoved(const QString& groupDir)
+{
+    const QStringList rest = QDir(groupDir).entryList(
+        QStringList { kRemovedPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : rest)
+        if (!filetree::remove(groupDir + QLatin1Char('/') + name))
+            qWarning().noquote() << "parameter group: the rest of" << name << "could not be removed";
+}
+
+// Whether `bytes` and the spare fit on the disk holding `directory`; `shortage` gets the text for
+// the operator when they do not. Deleted groups make way before the answer is no.
+bool hasRoom(const QString& directory, qint64 bytes, const QString& groupDir, QString* shortage)
+{
+    const qint64 needed = bytes + kSpareBytes;
+    qint64 available = freeBytes(directory);
+    if (available >= 0 && available < needed) {
+        clearRemoved(groupDir);
+        available = freeBytes(directory);
+    }
+    // An unknown free space is no reason to refuse; the copy then shows whether it fits.
+    if (available < 0 || available >= needed)
+        return true;
+    // Rounded up and down, so the text never shows the same number twice.
+    *shortage = QStringLiteral("%1: not enough room on the disk, %2 MiB needed, %3 MiB free")
+                    .arg(directory, QString::number((needed + kMiB - 1) / kMiB),
+                        QString::number(available / kMiB));
+    return false;
+}
 
 // Returns false so that callers can log, fill the error text and leave in one statement; error may
 // be null.
@@ -104,10 +154,19 @@
 
     const QString fresh = groupDir() + QStringLiteral("/.backup-") + name;
     filetree::remove(fresh); // left by an earlier backup that was cut off
+    QStringList sources = templateDirs();
+    sources << kParamFile;
+    // An old group of this name stays until the new copy is complete, so its files do not count
+    // as room.
+    qint64 bytes = 0;
+    for (const QString& source : sources)
+        if (QFileInfo::exists(path(source)))
+            bytes += filetree::size(path(source));
+    QString shortage;
+    if (!hasRoom(groupDir(), bytes, groupDir(), &shortage))
+        return failWith(error, shortage);
     if (!QDir().mkpath(fresh))
         return failWith(error, fresh + QStringLiteral(": cannot make the directory"));
-    QStringList sources = templateDirs();
-    sources << kParamFile;
     for (const QString& source : sources) {
         // A camera that has no templates yet has no directory to save.
         if (!QFileInfo::exists(path(source)))
@@ -153,12 +212,12 @@
     if (checkName(name) != NameProblem::None || !names().contains(name))
         return failWith(error, QStringLiteral("no group \"%1\"").arg(name));
     // Renamed first, so a removal cut off halfway leaves no half group in the list.
-    const QString doomed = groupDir() + QStringLiteral("/.removed-") + name;
+    const QString doomed = groupDir() + QLatin1Char('/') + kRemovedPrefix + name;
     filetree::remove(doomed);
     if (!QDir().rename(groupDir() + QLatin1Char('/') + name, doomed))
         return failWith(error, name + QStringLiteral(": cannot be removed"));
-    // Still a success: the group has left the list, and the next removal of the same name clears
-    // the rest.
+    // Still a success: the group has left the list. The next removal of the same name clears the
+    // rest, or hasRoom() does when a copy is short of space.
     if (!filetree::remove(doomed))
         qWarning().noquote() << "parameter group: the rest of" << doomed << "could not be removed";
     qInfo().noquote() << "parameter group" << name << "deleted";
@@ -177,6 +236,11 @@
     // stayed.
     if (!QFileInfo(group + QLatin1Char('/') + kParamFile).isFile())
         return failWith(error, group + QStringLiteral(" holds no ") + kParamFile);
+    // Measured at the root, where the staging directory will be made; the groups may lie on
+    // another disk.
+    QString shortage;
+    if (!hasRoom(root_, filetree::size(group), groupDir(), &shortage))
+        return failWith(error, shortage);
     const filetree::CopyResult copied = filetree::copy(group, stagingDir());
     QString difference;
     if (!copied.ok || !filetree::same(group, stagingDir(), &difference)) {
